A session search on the LAN settles its broadcast addresses once, when it starts, and repeats to that same list until it stops. If an interface comes up or changes its address meanwhile, hosts on the new network stay unreachable until a new search is made. Each repeat should go to the broadcast addresses the machine has at that moment. Host names should still be resolved only once, at the start.

Resolve turns every entry of targets_ into endpoints in one pass. A LAN entry expands to whatever BroadcastAddresses() returns at that instant, and any other entry goes through resolver.resolve. SendAll then walks destinations_ in every round. The repeat therefore makes up for lost datagrams but not for a network that changes. If no interface has a broadcast address when the search starts, the LAN entry contributes nothing, and every later round is just as empty.

The two kinds of entry need different treatment. A name lookup is synchronous, as the comment above Resolve says, so running all of Resolve again in each round would hold up the calling thread again and again. It would also print the same "cannot be resolved" line for a bad entry in every round. Listing the local interfaces needs no name server and should be cheap at the repeat interval of 500 ms. So Resolve keeps only the named hosts, and SendAll expands the LAN entries into a local copy of destinations_. Appending the fresh addresses to destinations_ itself would be shorter, but addresses of interfaces that are gone would then stay in the list, and I would rather have each round reflect the present state.

The sort and unique step has to move along with the LAN expansion. A named entry may resolve to the same endpoint as a broadcast address, and two LAN entries may share a port, so duplicates can only be dropped once both kinds are together. Doing it in SendAll keeps the rule of one search per destination and round, and it leaves the sorted sending order as it is. Resolve may now return duplicates, which does no harm as long as SendAll is the one consumer of destinations_; I still have to check that. The port rule stays t.port, or defaultPort_ when t.port is 0.

Take a single LAN entry, one interface up at the start and a second one that comes up 700 ms later. Today the rounds at about 0, 500 and 1000 ms each send one datagram, and so does every round after them. With the new lines the first two rounds send one datagram and the round at 1000 ms sends two. If the first interface then goes down, the following round drops its address, where today it would still be tried. With two LAN entries on the same port and one interface, both versions send one datagram per round.

If the interface lookup yields nothing in some round, only that round lacks the broadcasts, and the next one asks again. The sends go through the existing socket4_, which is probably bound to no particular interface, so a new network should need no new socket; that is worth confirming. A test that changes interfaces needs a network namespace or something similar. What it should pin down is that an address added after Start receives a search within one repeat, and that a destination named twice still gets one search per round.

@@ -1,7 +1,7 @@
 /*
  * Finds sessions over UDP from both ends, on handlers run by an asio io_context. On the host, Bind
  * opens the sockets and starts one receive on each; the handler decodes a search, asks Allow,
- * replies and starts the next receive. On the searching side, Start resolves the destinations,
+ * replies and starts the next receive. On the searching side, Start resolves the named hosts,
  * then SendAll repeats on a timer while Receive filters answers into found_. That queue is what
  * passes between threads, under mutex_, and Next empties it. A SessionSearcher must be owned by a
  * shared_ptr before Start, since its handlers hold shared_from_this().
@@ -157,18 +157,16 @@
       socket6_(io),
       repeat_(io) {}
 
-// Lookups are synchronous: the calling thread waits for each name. An entry that fails is logged
-// and skipped.
+// Lookups are synchronous: the calling thread waits for each name, so this runs once per search.
+// An entry that fails is logged and skipped. The LAN entries are left to SendAll, and duplicates
+// may remain in the result.
 std::vector<asio::ip::udp::endpoint> SessionSearcher::Resolve() {
     std::vector<asio::ip::udp::endpoint> out;
     asio::ip::udp::resolver resolver(io_);
     for (const SearchTarget& t : targets_) {
+        if (t.lan)
+            continue;
         std::uint16_t port = t.port ? t.port : defaultPort_;
-        if (t.lan) {
-            for (auto& a : BroadcastAddresses())
-                out.emplace_back(a, port);
-            continue;
-        }
         asio::error_code ec;
         auto results = resolver.resolve(t.host, std::to_string(port), ec);
         if (ec) {
@@ -179,10 +177,6 @@
         for (auto& r : results)
             out.push_back(r.endpoint());
     }
-    // Sorted because unique drops only adjacent duplicates; a destination named twice gets one
-    // search per round.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -212,7 +206,21 @@
     if (stopped_)
         return;
     wire::Bytes packet = wire::EncodeSearch({application_, nonce_});
-    for (auto& d : destinations_) {
+    // The broadcast addresses are looked up anew in every round, so that an interface that comes
+    // up or changes its address during the search is reached from the next round on.
+    std::vector<asio::ip::udp::endpoint> current = destinations_;
+    for (const SearchTarget& t : targets_) {
+        if (!t.lan)
+            continue;
+        std::uint16_t port = t.port ? t.port : defaultPort_;
+        for (auto& a : BroadcastAddresses())
+            current.emplace_back(a, port);
+    }
+    // Sorted because unique drops only adjacent duplicates; a destination named twice gets one
+    // search per round.
+    std::sort(current.begin(), current.end());
+    current.erase(std::unique(current.begin(), current.end()), current.end());
+    for (auto& d : current) {
         asio::error_code ec;
         auto& s = d.address().is_v6() ? socket6_ : socket4_;
         if (s.is_open())
